The report of calibrations with a standard gives its layout one row per calibration. When a standard turns out to be bad, a site needs to know which instruments to recall, and on paper it must pick them out of repeated rows. Let a site's layout also print a list named "instruments": each instrument once, with its asset, description, latest date, number of calibrations and whether any failed.

`groupOf` walks `list.uses` and makes one row per `StandardUse`, which reaches the layout under the key "uses". The group has no other list, only single values and titles. An instrument calibrated five times with the standard therefore takes five rows, possibly with other instruments between them. `standardUseCounts` states how many instruments there are, but a layout cannot print which ones they are. Fields can only fill in values that the group, the report or the page count has, so this cannot be solved in a layout file; the data has to carry the list.

I want a second list in the same group, under the key "instruments", built by a helper next to `groupOf`. Collapsing "uses" itself would change what existing layouts print, and a second group would begin on a new page. An extra key leaves both alone: a layout that does not name "instruments" has no reason to print anything different. The asset, description and date cells go through `valueOf`, so they get their text from the same columns as the list of calibrations.

Rows are keyed by `mtag`, not by asset number, because `mtag` stays with the instrument even when the inventory no longer holds it. A `QHash` from tag to place keeps the lookup cheap, while a `QList` keeps the instruments in the order of their first appearance. `usesOfStandard` gives the newest calibrations first and those without a date last, so the first use of a tag supplies the latest date. If an instrument has only undated records, its date cell shows whatever the date column gives for the first of them.

Take three uses: tag A on 2024-05-02 with `passed` "Y", tag B on 2024-04-10 with "Y", and tag A on 2024-03-01 with "N". At present the group holds three rows under "uses" and nothing under "instruments". With the new list, "uses" still has three rows and "instruments" has two. The first is A with the date of 2024-05-02, "calibrations" set to "2" and the "failed" text. The second is B with "calibrations" set to "1" and no "failed" key. The mark on A is deliberate even though its newest calibration passed, because an earlier failure matters to whoever decides on a recall. A blank `passed` does not count as a failure.

An empty `list.uses` gives an empty array. The titles set in the loop over `fields`, such as "assetTitle" and "dateTitle", can head the new table too. The number of calibrations has no title among them, so the layout has to write that heading itself; a translated one would need a new entry in the string table. A test should use a small layout with a table over "instruments" and pin down the merging by tag, the order, the count and the failure mark for an older record. The layout documentation probably deserves a mention of the list later.

@@ -13,6 +13,7 @@
 #include "records/lists.h"
 #include "records/report_parts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -44,6 +45,41 @@
     return column->value(use);
 }
 
+// One row for each distinct tag, in the order in which the tags first appear. The uses come newest first, so
+// that the first one of an instrument has its latest date.
+QJsonArray instrumentsOf(const QList<StandardUse>& uses) {
+    struct Instrument {
+        const StandardUse* latest;
+        qsizetype calibrations = 0;
+        bool hasFailed = false;
+    };
+    QList<Instrument> instruments;
+    QHash<QString, qsizetype> places;
+    for (const auto& use : uses) {
+        const auto place = places.value(use.mtag, instruments.size());
+        if (place == instruments.size()) {
+            places.insert(use.mtag, place);
+            instruments << Instrument{&use};
+        }
+        auto& instrument = instruments[place];
+        ++instrument.calibrations;
+        // One failure marks the instrument, also when a later calibration has passed.
+        if (use.passed == u"N")
+            instrument.hasFailed = true;
+    }
+    QJsonArray rows;
+    for (const auto& instrument : instruments) {
+        QJsonObject row{{"asset"_L1, valueOf(*instrument.latest, TextId::listAsset)},
+                        {"description"_L1, valueOf(*instrument.latest, TextId::packageDescription)},
+                        {"date"_L1, valueOf(*instrument.latest, TextId::listDate)},
+                        {"calibrations"_L1, QString::number(instrument.calibrations)}};
+        if (instrument.hasFailed)
+            row["failed"_L1] = text(TextId::resultFailed);
+        rows << row;
+    }
+    return rows;
+}
+
 QJsonObject groupOf(const StandardUseList& list) {
     QJsonArray rows;
     for (const auto& use : list.uses) {
@@ -64,7 +100,8 @@
                       {"standardTitle"_L1, text(TextId::usesStandard)},
                       {"serialTitle"_L1, text(TextId::listSerialNumber)},
                       {"sinceTitle"_L1, text(TextId::recordsSince)},
-                      {"uses"_L1, rows}};
+                      {"uses"_L1, rows},
+                      {"instruments"_L1, instrumentsOf(list.uses)}};
     for (const auto& field : fields)
         group[field.name + "Title"_L1] = text(field.title);
     return group;
